The slant can only be tuned by one step of -x per key press, with '.' and ','. At -y 1152, one step moves a lens line just 1/1152 of a pixel sideways a row, so correcting a slant that is far off takes hundreds of presses. The pitch and the view phase already have a larger and a smaller step.

Please let '>' and '<' move the slant by about a hundredth of a pixel a row, whatever -y is, and by at least one step of -x. A large step that would pass upright should stop there. '.' and ',' must behave as they do now.

Today the slant has one step size. The '.' and ',' keys call stepSlant with 1 and -1, which changes the signed -x by that amount and refuses the result when its magnitude is above MaxSlantTerm. The pitch can be moved by 0.0001 or 0.001 and the view phase by a tenth of a view or a whole one, so the slant is the one stepped number without a larger step.

The cost depends on -y, because the slant is the fraction x / y. With -x 6 and -y 1152, a sheet whose lenses need -x 384, a third of a pixel a row, is 378 presses of '.' away. If the lenses lean the other way, the person first has to step down to 0 as well. Key repeat helps a little, but it makes it easy to overshoot.

The obvious choice is a fixed ten steps, since the larger pitch step is ten times the smaller one. I decide against it because a step of -x has no fixed size. At -y 12, ten steps are 0.83 of a pixel a row, which is far too much, while at -y 49152 they are about 0.0002 of a pixel, which is hardly coarse. What the person sees on the panel is how far the line moves per row, so I define the coarse step by that, as 0.01 of a pixel, and convert it to whole steps of -x using the current -y.

The conversion is c.y times 0.01, rounded, and never less than 1. For -y 1152 that is 11.52, so 12 steps. For -y 49152 it is 492 steps. Below -y 150 the result is a single step, so '>' then moves -x exactly as far as '.' does. That is acceptable, because one step is already more than 0.0066 of a pixel a row there. The lower limit of 1 also means that a -y of 0, the default in Calibration, still gives a key that does something.

Crossing upright needs a decision. With single steps the slant reaches 0 before it changes sides, so the person always gets to see the upright position. A coarse step from -x 6 by 12 would land on the mirrored -x 6 and skip it. I prefer that the coarse step stops at 0 when it would change the sign, and that the next press carries on to the other side. The price is that '<' followed by '>' does not always return to the starting slant near 0: from 6 it goes to 0 and then to 12. Single steps remain available for the exact value.

Both step sizes need the same signed reading of mirror and x, the same bound and the same way of storing the result. I therefore split the body of stepSlant into signedSlant and setSlant, and the coarse step uses both. The arithmetic stays as it is, including the rule that mirror is kept when the slant becomes 0, so '.' and ',' give the same results as before. A coarse step beyond MaxSlantTerm is refused as a whole and leaves the calibration alone, just as a single step is.

Some values show the difference. With -x 6, -y 1152 and no mirror, '>' has no case in the switch today and leaves -x at 6; with the new case it gives 18. Reaching 384 from 6 then takes 31 presses of '>' to get to 378, followed by 6 presses of '.', which is 37 instead of 378. From the same start, '<' gives 0 and a second '<' gives -x 12 with mirror set.

The keys '>' and '<' are the shifted '.' and ',' on a US keyboard, which matches '+' and '_' being the shifted '=' and '-'. The player passes its key to applyTuningKey and applies the result only if its own refusal check accepts it, so no caller needs a new call. It still has to be checked that the player does not already use these two keys for something else. The key list beside the declaration of applyTuningKey does not mention them, so I describe them at the definition for now.

A test should pin down the step of 12 at -y 1152, the single step at a small -y such as 100, the stop at upright from both sides, and the mirrored result of the following press. It should also check that '>' at -x 16777210 and -y 1152 returns false and keeps -x, while '.' from there still succeeds.

@@ -3,12 +3,17 @@
 #include "veltrane/records/limits.h"
 #include "veltrane/records/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace veltrane {
 
 namespace {
+
+// How far a coarse slant step moves a lens line, in pixels sideways a row:
+// the same on the panel whatever -y the slant is a fraction of.
+constexpr double CoarseSlant = 0.01;
 
 // Phase steps are counted in tenths, so that ten of them are one view
 // exactly: a phase that is a whole number of tenths steps in whole tenths
@@ -32,15 +37,43 @@
 }
 
 // The slant as one signed number of -x steps: negative when mirrored.
-bool stepSlant(Tuning& tuning, int step)
+long signedSlant(const Calibration& c)
 {
-    Calibration& c = tuning.calibration;
-    const long slant = (c.mirror ? -1L : 1L) * c.x + step;
+    return (c.mirror ? -1L : 1L) * c.x;
+}
+
+// False, with the calibration kept, when -x would pass its bound.
+bool setSlant(Calibration& c, long slant)
+{
     if (std::labs(slant) > MaxSlantTerm)
         return false;
     c.x = static_cast<int>(std::labs(slant));
     c.mirror = slant < 0 || (slant == 0 && c.mirror);
     return true;
+}
+
+bool stepSlant(Tuning& tuning, int step)
+{
+    Calibration& c = tuning.calibration;
+    return setSlant(c, signedSlant(c) + step);
+}
+
+// CoarseSlant in whole steps of -x: 12 of them when -y is 1152, and a single
+// one when -y is below 150.
+int coarseSlantSteps(const Calibration& c)
+{
+    return std::max(1, static_cast<int>(std::lround(c.y * CoarseSlant)));
+}
+
+// A coarse step that would pass upright stops there, so that upright is
+// always shown; the next one leans the lenses the other way.
+bool stepSlantCoarsely(Tuning& tuning, int direction)
+{
+    Calibration& c = tuning.calibration;
+    const long from = signedSlant(c);
+    const long to = from + direction * coarseSlantSteps(c);
+    const bool passesUpright = (from > 0 && to < 0) || (from < 0 && to > 0);
+    return setSlant(c, passesUpright ? 0L : to);
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     return up < views ? up : 0.0; // a tiny negative phase rounds up to views itself
 }
 
+// Besides . and , their shifted keys > and < step the slant coarsely, by
+// about a hundredth of a pixel a row, as + and _ do the pitch by 0.001.
 bool applyTuningKey(int key, int views, Tuning& tuning)
 {
     if (views <= 0)
@@ -71,6 +106,8 @@
     case '_': return stepPitch(tuning, -0.001);
     case '.': return stepSlant(tuning, 1);
     case ',': return stepSlant(tuning, -1);
+    case '>': return stepSlantCoarsely(tuning, 1);
+    case '<': return stepSlantCoarsely(tuning, -1);
     case 'r': tuning.reverse = !tuning.reverse; return true;
     case 'b':
         tuning.calibration.subpixelOrder =
